In the terminal, lines from the level meter's row come out of turn. A level that falls due between two prompts breaks the spoken words in two, so a frequency being read out can appear as two numbers with "S 7" between them. A new level is also written ahead of the typing that the listener waits for. Text drawn on the same row, left of the meter, is taken for meter text and written before the rows above it.

A level should wait for the words to finish and follow the typing, and that other text should be written in row order. The link's status must still appear at once.

The terminal output is read line by line by a screen reader, so the order of the lines and where a line ends are the whole interface. The meter's row has its own path: its text is kept in `meterScreen_`, `MeterLineDue` decides whether it is to be written, and `WriteChangedRows` sends it out with `lines_.Notice` before `lines_.Flush` writes the other rows. All three faults come from that path running ahead of everything else.

The first fault is the split line. `WriteChangedRows` returns early only when there is no meter line and no changed row. If the meter alone is due, it still calls `EndSpokenLine`, which closes the words gathered so far. The class runs `WriteChangedRows` before each prompt, so this check can happen in the middle of what one key says.

The rate limit makes this possible even when the signal is steady during the speech. Suppose "S 5" is written at 0 ms and the meter shows seven asterisks from 400 ms. The level is held back while `now - *levelWrittenMs_` is below `kLevelPeriodMs`, which is 1000. If the panel is queueing the digits of 145.5125 and the clock reaches 1000 ms after the first two, the present lines write "14", then "S 7", then "5.5125". The listener hears two wrong numbers.

With the new condition, a level is not due while `spoken_.Gathered()` holds words and no other row has changed. In the same example the words stay together, so the terminal shows "145.5125" and then "S 7". When another row has changed, that row ends the words anyway, as it does today, so holding the level back would gain nothing and it may go out with the row.

The wait has to be decided inside `MeterLineDue`, before it records anything. That function sets `meterWritten_` and `levelWrittenMs_` at the moment it returns a level. If `WriteChangedRows` received the level and then chose not to write it, the level would count as written and the listener would never read it. By returning before the clock is stored, a waiting level stays due and is written at the next opportunity, with the level the meter shows by then.

`Flush` needs a matching change, because it is where the panel has finished its work and the words are complete. Today it calls `WriteChangedRows` first and `EndSpokenLine` second. With the new wait, that order would leave the level unwritten: the words would still be gathered when the meter is examined. Ending the words first solves this. For words followed by changed rows the output is the same as before, since `WriteChangedRows` already ends the words ahead of any row it writes.

The second fault concerns typing. When the key echo row and the level are both due, the present lines write the level first. With "145" just typed and seven asterisks on the meter, the terminal shows "S 7" and then "145", although the listener has pressed a key and waits for its echo. The new lines ask `lines_.RowDue(kEchoRow)` before flushing; if it has a value and the meter shows a level, the rows go first and "S 7" follows them.

I considered holding the level back entirely while typing is due, as I do for words. Writing it straight after the rows is better here: the write is already ending the words, the rows are complete lines, and the listener does not depend on a later tick to learn the level. I also considered putting the level after the rows in every case, but that would change the order of ordinary updates where nobody is waiting for an echo, and nothing in the problem asks for it.

The third fault is in `Print`, which takes any text at `y_ == kMeterRow` for the meter. The panel's layout has two starting places on that row, y 30: the meter and the link's status at x 320, and the message about a missing VOXRIG.CFG at x 0. That message therefore goes through the meter's path and is written before the banner at y 0 when both are due together. `TerminalDisplay::Flush` promises top to bottom, and the message simply never reaches it.

I make the meter's place a matter of both coordinates: on `kMeterRow` and at `kMeterX` or to the right of it. A print that continues a meter line still qualifies, because `Print` sets `x_` to the end of what it drew, which is not left of the start. A print that begins at x 0 goes to `lines_`, and so does its continuation, since `x_` is not moved on that path. The position and font are already passed on to `lines_`, so it knows where the text belongs.

This separation also keeps the level readable if both texts are ever present. `MeterLevel` accepts only asterisks and ">", so a row holding the message and seven asterisks is no level at all today; it would be written as raw text, outside the one-second limit. With the message in `lines_`, the meter's screen holds only the asterisks and reads "S 7".

`WriteChangedRows` now needs to know whether the meter line is a level or the link's status, which `MeterLineDue` works out for itself at present. I put that reading in one small local function that returns the text and whether it is a level, so both places share one definition. It also lets `MeterLineDue` record `meterWritten_` once instead of in two branches. An empty row still resets the level's time and writes nothing, and a level after it is free of the one-second limit.

The link's status deliberately keeps its priority. It is not a level, so it neither waits for words nor moves behind the typing, and it still ends the words when it arrives. Losing the receiver matters more to the listener than an unbroken sentence. Prompts that add no words, such as pauses and beeps, leave `Gathered` empty and so hold nothing back. No declaration has to change, because the new helpers are local to this source and the existing members carry all the state.

Tests with a fake clock should pin down the split case: write "S 5", draw seven asterisks, queue two digits, pass 1000 ms, queue the rest, then call `Flush` and expect the whole number followed by "S 7". A second should replace the asterisks with a status text and expect it between the two halves. A third should draw the echo and a new level together and expect the typing first. The last should print at y 0 and at x 0, y 30 before one `Flush`, and expect them in that order. The rate limit itself deserves a check too: a level that waited for words must be written at that `Flush`, not a second later.

@@ -10,10 +10,30 @@
 
 namespace {
 
+constexpr int kMeterX = LineFacts(Line::kMeter).x;
 constexpr int kMeterRow = LineFacts(Line::kMeter).y;
 constexpr int kEchoRow = LineFacts(Line::kEcho).y;
 // A changing level is written at most this often.
 constexpr double kLevelPeriodMs = 1000;
+
+// Whether a print at x, y is the meter's, or the link's status over it. What
+// is drawn left of the meter on the same row (the missing configuration) is
+// text like that of any other row, and is written in its turn with them.
+constexpr bool IsMeterPlace(int x, int y) {
+  return y == kMeterRow && x >= kMeterX;
+}
+
+// The meter's row as the terminal writes it.
+struct MeterText {
+  std::string line;
+  bool isLevel = false;  // not the link's status, and not a blank row
+};
+
+MeterText ReadMeter(const TextScreen& screen) {
+  const std::string row = screen.Row(kMeterRow);
+  if (const std::optional<int> level = MeterLevel(row)) return {LevelText(*level, " "), true};
+  return {row, false};
+}
 
 }  // namespace
 
@@ -41,7 +61,7 @@
 }
 
 void TerminalPanel::Print(const std::string& text) {
-  if (y_ == kMeterRow) {
+  if (IsMeterPlace(x_, y_)) {
     x_ = meterScreen_.Put(x_, y_, font_, TextToDraw(text));
     return;
   }
@@ -49,30 +69,43 @@
 }
 
 std::optional<std::string> TerminalPanel::MeterLineDue() {
-  const std::string row = meterScreen_.Row(kMeterRow);
-  const std::optional<int> level = MeterLevel(row);
-  const std::string line = level ? LevelText(*level, " ") : row;
-  if (line == meterWritten_) return std::nullopt;
-  if (!level) {
-    // The link's status over the meter is written at once; a blank row
-    // writes nothing; the level after either is new, and written at once.
-    meterWritten_ = line;
+  const MeterText meter = ReadMeter(meterScreen_);
+  if (meter.line == meterWritten_) return std::nullopt;
+  if (meter.isLevel) {
+    // A level alone does not break into the words being said (a frequency
+    // would be read as two numbers): it stays due until they are complete.
+    // Another row that changed ends the words anyway, and the level with it.
+    if (!spoken_.Gathered().empty() && !lines_.HasChanges()) return std::nullopt;
+    const double now = clock_.NowMs();
+    if (levelWrittenMs_ && now - *levelWrittenMs_ < kLevelPeriodMs) return std::nullopt;
+    levelWrittenMs_ = now;
+  } else {
+    // The link's status over the meter is written at once, also between
+    // words; the level after it, or after a blank row, is new and does not
+    // wait for the period to pass.
     levelWrittenMs_.reset();
-    if (line.empty()) return std::nullopt;
-    return line;
   }
-  const double now = clock_.NowMs();
-  if (levelWrittenMs_ && now - *levelWrittenMs_ < kLevelPeriodMs) return std::nullopt;
-  levelWrittenMs_ = now;
-  meterWritten_ = line;
-  return line;
+  meterWritten_ = meter.line;
+  // A blank row writes nothing.
+  if (meter.line.empty()) return std::nullopt;
+  return meter.line;
 }
 
 void TerminalPanel::WriteChangedRows() {
   const std::optional<std::string> meter = MeterLineDue();
   if (!meter && !lines_.HasChanges()) return;
   EndSpokenLine();
-  if (meter) lines_.Notice(Utf8FromLatin1(*meter, /*blankControls=*/true));
+  const auto writeMeter = [&] {
+    if (meter) lines_.Notice(Utf8FromLatin1(*meter, /*blankControls=*/true));
+  };
+  // A listener who types waits for the typing: a level comes after it. The
+  // link's status still comes first.
+  if (ReadMeter(meterScreen_).isLevel && lines_.RowDue(kEchoRow)) {
+    lines_.Flush();
+    writeMeter();
+    return;
+  }
+  writeMeter();
   lines_.Flush();
 }
 
@@ -134,8 +167,10 @@
 }
 
 void TerminalPanel::Flush() {
+  // The words are complete now: ended first, they no longer hold back a
+  // level that waited for them.
+  EndSpokenLine();
   WriteChangedRows();
-  EndSpokenLine();
 }
 
 }  // namespace voxrig
